The file access tests pin down how opening for replacement treats links, but not how Read and Update open an existing path. A change that made either of them refuse a link to a data file, accept a folder or a device, or create a missing file would pass here. Please cover both modes for regular files, hard and symbolic links, missing paths, folders and devices, and check that Update writes in place. Also tighten the link checks for replacement and for SameFile, including dangling links, links to folders and devices, and what a refused open leaves behind.

The comment at the top of these tests names three subjects: reading a range through an open File, telling whether two paths name one file, and opening a path for replacement without following a link. The opposite rule, that opening an existing file does follow a link, is not among them. File::Mode offers both kinds of open, and a program that reads files named by a user depends on the second kind at least as much as on the first.

The declaration in platform/file.h is fairly exact about this. Read and Update open regular files only, with EISDIR for a folder and EINVAL for a FIFO, device or socket. KindOfPath says what a path names with links followed, and it reports Missing only for ENOENT. The declaration never says in so many words that Read and Update follow a link. However, it singles out ReplaceNoFollow as the mode that refuses one, and it describes SameFile as the way to refuse an output that is also an input, even through a symbolic link. I take following as the intended behaviour.

So I want a table of paths with two facts for each: the PathKind that the path has, and the error that Read and Update must both give, with 0 for an open that succeeds. A regular file, a hard link and a symbolic link to it must open. A missing name and a dangling link must give ENOENT. A folder and a link to a folder must give EISDIR, and a link to a device must give EINVAL.

One option is to add these columns to the existing ReplaceNoFollow table. I decide against it, because that table places something at one path in a fresh folder for each case, which it needs since a successful open replaces what was there. Read and Update change nothing merely by opening, so one folder can hold all the names at once and the rows shrink to a name, a kind and an error. It also keeps a test called ReplaceNoFollow about that mode alone.

For the device I use a symbolic link to /dev/null. It needs no privileges and no further header, whereas a FIFO would need a POSIX call that the standard library does not wrap. The link test code already sits inside the block that ends with the #endif, so a Unix path is acceptable there. The FIFO and socket cases stay uncovered, which seems a fair price.

An open that succeeds should also reach the right file, not just any file. For those rows I read the three bytes 1, 2, 3 through ReadFileRange and compare them. I use ASSERT_EQ on whether the open succeeded and ASSERT_TRUE on the read, because dereferencing an empty Result would throw out of the test instead of reporting a plain mismatch.

KindOfPath is asked after both opens of a path rather than before them. For the missing name and the dangling link, the answer Missing then also shows that neither mode created a file. The dangling link points at the same name that the missing row uses, so a file created through the link would show up as well. For each refused path I also check that FileSize gives no value. I do not assert FileSize for a symbolic link to a regular file, since its declaration does not say whether a link is followed.

Take the symbolic link to the three-byte file as an example. Today a Read open that returned ELOOP for it would not disturb any of these link tests, since they open only with ReplaceNoFollow. With the new table the row expects error 0 and an open file, so an ELOOP fails on both counts, and a correct open must deliver 1, 2, 3. For the dangling link the expected error is ENOENT, and the kind afterwards must still be Missing.

Update needs one more check, because it is the counterpart of ReplaceNoFollow. If I open the symbolic link with Update, write the single byte 'n' and close, the file must read 'n', 2, 3 under its own name and under its hard link. An Update that truncated would leave one byte, and one that put a new file in place of the old would leave the hard link at 1, 2, 3. This write comes after the table loop, so it does not disturb the bytes that the rows compare.

The ReplaceNoFollow table has a link to a file and a dangling link, but no link to a folder and none to a device. These two are worth having because an implementation that looks at the target first could answer EISDIR or EINVAL, while the declared answer for any symbolic link at the path is ELOOP. The plain folder keeps its EISDIR row, so the two answers stand next to each other. The comment on the place function says that other is there for the links to point at, and it needs a small correction, since a link may also point at a name derived from other.

A refused replacement is only half checked at present. The test confirms the error and that other still holds 1, 2, 3, but an open that deleted the link and then failed with ELOOP would pass. I record the type from symlink_status right after placing and compare it after a refusal. That function does not follow the link, so a removed link shows up as not_found. The check compares types only, so it would not notice a link pointed at a new target; that seems too unlikely to deserve more code.

For a successful replacement I add that SameFile must be false for path and other. In the hard link case both names share one file before the open, so SameFile would be true then, and the declaration promises a new file. The existing comparison of the bytes of other already catches a write in place. The new check states the reason directly and adds a use of SameFile where the answer has to change.

The SameFile test gets three small additions of the same kind. A hard link and a symbolic link to one file must match each other, not only the name a. One existing and one missing path must not match in either order. A dangling link compared with itself must not match, because the present check covers a missing name twice but not a link that exists while its target does not.

The expectations rest on the contracts in platform/file.h and on ordinary POSIX behaviour, so I expect no program code to need a change. The remaining work is the comment at the top: it has to name the new subject, say which tests walk a table, and count three tests left out on Windows instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks file access on real files in temporary folders: reading a range through an open File,
- * telling whether two paths name one file, and opening a path for replacement without following a
- * link. The first and last tests walk tables of cases, each with the outcome it must give. The two
- * tests about links are left out on Windows.
+ * telling whether two paths name one file, opening a path for replacement without following a
+ * link, and opening an existing file with links followed. Every test but the one of SameFile walks
+ * a table of cases, each with the outcome it must give. The three tests about links are left out
+ * on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::File;
+using platform::KindOfPath;
+using platform::PathKind;
 using platform::ReadFileRange;
 
 TEST(ReadFileRange, GivesRangesInsideTheFileAndRefusesOthersBeforeAllocating) {
@@ -80,13 +83,19 @@
     test::WriteFile(b, Bytes{1});
     fs::create_hard_link(a, dir.File("hard.bin"));
     fs::create_symlink(a, dir.File("sym.bin"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling.bin"));
     EXPECT_TRUE(platform::SameFile(a, a));
     EXPECT_TRUE(platform::SameFile(a, dir.File("hard.bin")));
     EXPECT_TRUE(platform::SameFile(dir.File("sym.bin"), a));
+    EXPECT_TRUE(platform::SameFile(dir.File("hard.bin"), dir.File("sym.bin")));
     EXPECT_TRUE(platform::SameFile(a, dir.path() + "/./a.bin"));
     EXPECT_FALSE(platform::SameFile(a, b));  // equal bytes are not the same file
     // The same name twice is not enough: the path must exist for a match.
     EXPECT_FALSE(platform::SameFile(dir.File("missing"), dir.File("missing")));
+    EXPECT_FALSE(platform::SameFile(a, dir.File("missing")));
+    EXPECT_FALSE(platform::SameFile(dir.File("missing"), a));
+    // A dangling link is there itself, but the file it names is not.
+    EXPECT_FALSE(platform::SameFile(dir.File("dangling.bin"), dir.File("dangling.bin")));
 }
 
 // What lies at the path before a ReplaceNoFollow open, and what the open makes of it.
@@ -94,8 +103,8 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        // Puts something at path before the open; other is an existing file for the links to point
-        // at.
+        // Puts something at path before the open; other is an existing file, for the links to
+        // point at or to name another target after.
         std::function<void(const std::string& path, const std::string& other)> place;
         int error;  // 0: opened
     } cases[] = {
@@ -109,6 +118,15 @@
         {"a symbolic link", [](auto& p, auto& o) { fs::create_symlink(o, p); }, ELOOP},
         {"a dangling symbolic link", [](auto& p, auto& o) { fs::create_symlink(o + ".none", p); },
          ELOOP},
+        // The link itself is refused, so the kind of its target does not change the error.
+        {"a symbolic link to a folder",
+         [](auto& p, auto& o) {
+             fs::create_directory(o + ".dir");
+             fs::create_directory_symlink(o + ".dir", p);
+         },
+         ELOOP},
+        {"a symbolic link to a device", [](auto& p, auto&) { fs::create_symlink("/dev/null", p); },
+         ELOOP},
         {"a folder", [](auto& p, auto&) { fs::create_directory(p); }, EISDIR},
     };
     for (const Case& c : cases) {
@@ -118,6 +136,8 @@
         const std::string path = dir.File("out.bin"), other = dir.File("other.bin");
         test::WriteFile(other, Bytes{1, 2, 3});
         c.place(path, other);
+        // The type of what was placed; a link counts as a link here and is not followed.
+        const fs::file_type placed = fs::symlink_status(path).type();
         int error = 0;
         auto file = File::Open(path, File::Mode::ReplaceNoFollow, &error);
         EXPECT_EQ(file.has_value(), c.error == 0);
@@ -126,6 +146,11 @@
             ASSERT_TRUE(file->Write("new", 3));
             ASSERT_TRUE(file->Close());
             EXPECT_EQ(test::ReadFile(path), (Bytes{'n', 'e', 'w'}));
+            // A file of its own now, even where path was a second name of other before.
+            EXPECT_FALSE(platform::SameFile(path, other));
+        } else {
+            // A refused open removes nothing: the link or the folder is still there.
+            EXPECT_EQ(fs::symlink_status(path).type(), placed);
         }
         // In the hard link case both names share one file, so truncating it in place would change
         // other too; the open has to put a new file at path.
@@ -134,6 +159,64 @@
         EXPECT_FALSE(fs::exists(other + ".none"));
     }
 }
+
+// Read and Update go by what the path names, links followed: a regular file opens, and anything
+// else is refused with the error that tells what it is.
+TEST(OpenExisting, FollowsLinksToARegularFileAndRefusesAnythingElse) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const Bytes bytes{1, 2, 3};
+    test::WriteFile(dir.File("data"), bytes);
+    fs::create_directory(dir.File("folder"));
+    fs::create_hard_link(dir.File("data"), dir.File("hard"));
+    fs::create_symlink(dir.File("data"), dir.File("sym"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+    fs::create_directory_symlink(dir.File("folder"), dir.File("folder-sym"));
+    fs::create_symlink("/dev/null", dir.File("device-sym"));
+
+    struct Case {
+        const char* name;
+        PathKind kind;
+        int error;  // 0: opened
+    } cases[] = {
+        {"data", PathKind::Regular, 0},
+        {"hard", PathKind::Regular, 0},
+        {"sym", PathKind::Regular, 0},
+        {"missing", PathKind::Missing, ENOENT},
+        {"dangling", PathKind::Missing, ENOENT},
+        {"folder", PathKind::Directory, EISDIR},
+        {"folder-sym", PathKind::Directory, EISDIR},
+        {"device-sym", PathKind::Other, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        for (const File::Mode mode : {File::Mode::Read, File::Mode::Update}) {
+            SCOPED_TRACE(mode == File::Mode::Read ? "Read" : "Update");
+            int error = 0;
+            auto file = File::Open(path, mode, &error);
+            EXPECT_EQ(error, c.error);
+            ASSERT_EQ(file.has_value(), c.error == 0);
+            if (file) {
+                const Result<Bytes> read = ReadFileRange(*file, 0, bytes.size());
+                ASSERT_TRUE(read.ok());
+                EXPECT_EQ(*read, bytes);
+            }
+        }
+        // Asked after the opens, so that Missing also says that neither of them made a file.
+        EXPECT_EQ(KindOfPath(path), c.kind);
+        if (c.error != 0) EXPECT_FALSE(platform::FileSize(path).has_value());
+    }
+
+    // Unlike ReplaceNoFollow, Update changes the file itself: the bytes that are not written stay,
+    // and its other names show the change.
+    auto file = File::Open(dir.File("sym"), File::Mode::Update);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("n", 1));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(test::ReadFile(dir.File("data")), (Bytes{'n', 2, 3}));
+    EXPECT_EQ(test::ReadFile(dir.File("hard")), (Bytes{'n', 2, 3}));
+}
 #endif
 
 }  // namespace
